Weight answers to "ton" and "tons" with all three tons, but the plain words "hundredweight", "hundredweights" and "cwt" lead nowhere, although the category has a short and a long one. It also does not know the regional names for these units, such as "US ton", "UK hundredweight" or "Imperial cwt", nor the spellings "gramme" and "decagram". People write weights this way every day. Please have the plain hundredweight words offer both units, the regional names pick the right one, and the other spellings reach the gram units. Names that work today must keep their meaning.

Weight's record carries two lists of names. `kNames` maps a text to exactly one unit, and `kAmbiguous` holds texts that stand for several units, with one entry per candidate. The six entries of `kAmbiguous` are all about tons: "ton" and "tons", each paired with Short Tons, Long Tons and Metric tons(tonnes). The hundredweight has the same problem of meaning, since there is a short one and a long one, but its only extra names are the plurals "Short Hundredweights" and "Long Hundredweights". Somebody who types "cwt" or "hundredweight" therefore matches no entry in either list.

The cause is missing data, not faulty logic. The mechanism for a word with several meanings already exists and is used for tons, so the hundredweight only needs the same treatment. I want "cwt", "hundredweight" and "hundredweights" in `kAmbiguous`, each paired with Short Hundredweight and Long Hundredweight. I could instead make "cwt" an ordinary name of one of the two, but that would silently choose for the user. The short one is 100 pounds and the long one 112, so a wrong guess is off by about a tenth. An ambiguous name picks none of its units and answers with the candidates, which is the honest reply here.

Centals deserve a thought, because a cental is also 100 pounds and so equals the short hundredweight. I leave it out of the candidates. "Hundredweight" is not a name for the cental, and listing it would offer two candidates that always give the same figure. Two entries per word are enough.

Once a plain word is ambiguous, the user needs a short way to say which unit is meant. "Short cwt" and "Long cwt" do that, and so do the regional forms. In US usage the plain hundredweight and ton are the short ones, and in British usage they are the long ones. So "US cwt", "US Hundredweight" and "US Ton" go to the short units, while the same words with "UK" or "Imperial" go to the long ones. These belong in `kNames`, because each has one meaning. I use `name` and not `symbol` even for the forms with "cwt": symbols are matched exactly as written, whereas names ignore case, and nobody should have to type "Short cwt" with that particular capital.

The listed units have to be spelled carefully in these entries. The hundredweights are listed in the singular, "Short Hundredweight" and "Long Hundredweight", while the tons are listed in the plural, "Short Tons" and "Long Tons". That is why the tons need a regional singular and plural each, and the hundredweights need both as well: neither regional form is the listed name itself.

The spelling "gramme" is a different kind of gap. It is not a name of one unit but another way of writing a piece that many of the metric names share. Spelling it out in `kNames` would take a singular and a plural for every gram unit, from micrograms to kilograms. `CategoryRecord` already has `writtenforms` for this case: a typed piece, matched ignoring case, stands for the data's piece wherever it occurs. One form from "gramme" to "gram" turns "grammes" into "grams" and "Kilogrammes" into "Kilograms". The record leaves `writtenforms` unset today, and its comment says that Weight has no written forms, so that comment has to change too.

"Decagram" beside the listed "Dekagrams" fits the same mechanism, with a form from "decagram" to "dekagram". The two spellings can also meet in "decagramme", which needs both replacements. I do not want to rely on the name lookup applying several forms in turn, which still has to be checked, so I give "decagramme" its own form that goes straight to "dekagram", and I put it first. After that replacement neither of the other two forms finds anything left to replace, so the result is the same whether the lookup applies one form or all of them.

Two examples show the difference. At present "cwt" finds nothing; afterwards it yields two candidates, Short Hundredweight at 45.359237 kg and Long Hundredweight at 50.80234544 kg. At present "UK tons" has no entry, while plain "tons" offers three units; afterwards "UK tons" means Long Tons alone, so 2 UK tons are 2032.0938176 kg. Plain "tons" still offers the same three units in the same order.

Both arrays state their length by hand, and this is the easiest thing to get wrong. Too small a number does not compile, but too large a number compiles and leaves blank entries at the end. The seventeen new names take `kNames` from 45 to 62, and the six new entries take `kAmbiguous` from 6 to 12. The new array of written forms holds 3.

Tests should pin that "cwt", "hundredweight" and "hundredweights" each give exactly the two hundredweights, and that "ton" still gives its three units. They should also check that a US name and an Imperial name reach the short and the long unit respectively, in lower case too, and that "grammes", "decagrams" and "decagrammes" reach Grams and Dekagrams. Units, definitions and the conversion table play no part in this, so no converted figure should move.

@@ -1,7 +1,8 @@
 /*
  * Assembles Weight's category record: the symbols and names each of the 23 units answers to, the
- * words "ton" and "tons" that stand for all three tons at once rather than for one, and a table
- * made from cells worked out at build time. weightcategory is the entry point. Its record holds
+ * words such as "ton" and "cwt" that stand for several units at once rather than for one, the
+ * other spellings of the gram units ("gramme", "decagram"), and a table made from cells worked
+ * out at build time. weightcategory is the entry point. Its record holds
  * weighttable itself, not a table, so the table is only made on the first call through it. Both
  * the record and the table are built once and kept for the program's life.
  */
@@ -15,9 +16,11 @@
 namespace merovane {
 namespace {
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, each unit starting a line and going on
+// indented below it. A US hundredweight or ton is the short one, a UK or Imperial one the long
+// one. The forms with "cwt" are names, not symbols, so that their case does not matter.
 // clang-format off
-constexpr std::array<UnitName, 45> kNames = {{
+constexpr std::array<UnitName, 62> kNames = {{
     symbol("µg", "Micrograms"), symbol("ug", "Micrograms"), symbol("mcg", "Micrograms"),
         name("Microgram", "Micrograms"),
     symbol("mg", "Milligrams"), name("Milligram", "Milligrams"),
@@ -38,22 +41,50 @@
     name("Clove", "Cloves"),
     symbol("st", "Stone"), name("Stones", "Stone"),
     name("Short Hundredweights", "Short Hundredweight"),
+        name("Short cwt", "Short Hundredweight"), name("US cwt", "Short Hundredweight"),
+        name("US Hundredweight", "Short Hundredweight"),
+        name("US Hundredweights", "Short Hundredweight"),
     name("Long Hundredweights", "Long Hundredweight"),
+        name("Long cwt", "Long Hundredweight"), name("UK cwt", "Long Hundredweight"),
+        name("UK Hundredweight", "Long Hundredweight"),
+        name("UK Hundredweights", "Long Hundredweight"),
+        name("Imperial cwt", "Long Hundredweight"),
+        name("Imperial Hundredweight", "Long Hundredweight"),
+        name("Imperial Hundredweights", "Long Hundredweight"),
     name("Short Ton", "Short Tons"),
+        name("US Ton", "Short Tons"), name("US Tons", "Short Tons"),
     symbol("t", "Metric tons(tonnes)"), name("Metric tons", "Metric tons(tonnes)"), name("Metric ton", "Metric tons(tonnes)"),
         name("Tonnes", "Metric tons(tonnes)"), name("Tonne", "Metric tons(tonnes)"),
     name("Long Ton", "Long Tons"),
+        name("UK Ton", "Long Tons"), name("UK Tons", "Long Tons"),
+        name("Imperial Ton", "Long Tons"), name("Imperial Tons", "Long Tons"),
 }};
 // clang-format on
 
-// The names that stand for all three tons.
-constexpr std::array<UnitName, 6> kAmbiguous = {{
+// The names that stand for several units: a plain ton for all three tons, a plain hundredweight
+// for the short and the long one. Centals, though as heavy as the short one, never go by it.
+constexpr std::array<UnitName, 12> kAmbiguous = {{
     ambiguous("ton", "Short Tons"),
     ambiguous("ton", "Long Tons"),
     ambiguous("ton", "Metric tons(tonnes)"),
     ambiguous("tons", "Short Tons"),
     ambiguous("tons", "Long Tons"),
     ambiguous("tons", "Metric tons(tonnes)"),
+    ambiguous("cwt", "Short Hundredweight"),
+    ambiguous("cwt", "Long Hundredweight"),
+    ambiguous("hundredweight", "Short Hundredweight"),
+    ambiguous("hundredweight", "Long Hundredweight"),
+    ambiguous("hundredweights", "Short Hundredweight"),
+    ambiguous("hundredweights", "Long Hundredweight"),
+}};
+
+// The other spellings of the gram units, wherever they stand in a name ("kilogrammes").
+// "decagramme" differs from the listed name in two pieces, so it has a form of its own, ahead of
+// the forms for each piece.
+constexpr std::array<WrittenForm, 3> kWrittenForms = {{
+    {"decagramme", "dekagram"},
+    {"decagram", "dekagram"},
+    {"gramme", "gram"},
 }};
 
 // The 506 constants, built from the microgram column by the table's rule when the program is
@@ -71,8 +102,8 @@
 
 const CategoryRecord& weightcategory() {
   // Unlike Volume and Area, Weight shows results in a grid of texts, reports failures in a message
-  // box, treats empty text as converting nothing, and has ambiguous ton names but no written
-  // forms.
+  // box, treats empty text as converting nothing, and has ambiguous names, those of the tons and
+  // the hundredweights. Its written forms cover only the spellings of the gram units.
   static const CategoryRecord category{
       .id = CategoryId::Weight,
       .caption = "Weight",
@@ -84,6 +115,7 @@
       .names = kNames,
       .definitions = kWeightDefinitions,
       .ambiguous = kAmbiguous,
+      .writtenforms = kWrittenForms,
   };
   // Each call returns the same record, and its spans point at namespace-scope constant arrays that
   // outlive it.
